The usage errors say that loudness runs from -31 to -5 LUFS and true peak from -9 to 0 dBTP, but the tests don't pin down where those ranges end. No test shows that -31, -5, -9 and 0 are themselves accepted, no true peak below -9 is tried, and the only loudness tried below -31 is a whole unit away. Please cover the limits from both sides, including that accepted limits are saved and read back, and that true peak, unlike loudness, refuses "off". Otherwise an off-by-a-little range check could go unnoticed.

The refusal table gives the program bad options and the message it should answer with. The messages state two ranges: loudness is off or a number of LUFS from -31 to -5, and true peak is a number of dBTP from -9 to 0. The rows test those ranges unevenly. Loudness has -32 below and -4.9 above, while the true peak rows are 0.5, which is too high, and -1,5, which is malformed. Nothing in the table goes below -9.

That leaves two kinds of mistake unnoticed. If the lower check on true peak were missing, every row would still pass, because neither 0.5 nor -1,5 depends on it. If a comparison were strict where it should be inclusive, the program would refuse -31 or 0 with a message that names that very number as allowed. A table of refusals cannot catch the second mistake, because it only holds values that must fail. Accepted values need a test of their own.

For the accepting side I want a small parameterised suite, with a loudness and a true peak in each case. Two cases are enough: -31 with -9, and -5 with 0. Each limit then appears once, and pairing lower with lower and upper with upper keeps the cases easy to read. Four cases with one option each would also work, but the settings line shows both values together, so a single-option case would have to assume the default of the other option.

I prefer to observe acceptance through --save and --show-settings rather than through a conversion. An exit code of 0 alone would not prove that the value was kept, since a program could clamp or ignore it. The shown line and the saved keys state the value exactly. A conversion to -31 LUFS would bring the encoder path and a measuring tolerance into a question that is only about option parsing, and it would be slower. How well normalisation hits its target is a separate matter.

The saved values deserve a second look in a later run. Config.ini is probably checked when it is read, and that check could treat the limits differently from the command line. So the test saves the limits, looks for the adjacent Loudness and TruePeak keys in the file, and then runs --show-settings alone, expecting the same line. For the second case that line reads "-5 LUFS, true peak at most 0 dBTP", and the file holds Loudness=-5 followed by TruePeak=0. The zero is worth having, because it is the value most easily mistaken for an unset one.

On the refusing side, I add values just past the lower limits. A loudness of -31.1 is closer than -32: a check that truncated to whole numbers before comparing would refuse -32 and still let -31.1 through. A true peak of -9.1 does the same job for the side that has no row at all. With the present table, a program that accepted -9.1 would pass; with the new row, it has to answer "true peak must be a number of dBTP from -9 to 0". The upper sides already have -4.9 and 0.5, so I leave them alone.

The two messages also differ in one word that is easy to lose if the options share parsing code: loudness may be off, and true peak may not. A row with --true-peak=off expects the true peak message, so it keeps that distinction. The wording of the message already promises this result, so the row asks for no new behaviour from the program. The three new rows sit just before the ReplayGain contradiction, and the comment above the table, which lists the cases in order, has to name them too.

The opening comment summarises what the tests cover, so it should mention the accepted limits. All expected texts reuse wording that the program already has, and the new suite's cases use -31, -5, -9 and 0 exactly as the messages spell them. That matters because the test builds its expected line from the same strings it passes in. An input such as -31.0 could legitimately be shown in a shorter form, so I keep to the plain spelling.

@@ -2,8 +2,9 @@
  * Runs the converter on three generated WAVs and checks loudness normalisation, ReplayGain tags
  * and clipping reports against an EBU R128 measuring tool and TagLib, each in one process and with
  * two workers. Further tests cover how the loudness settings are saved to Config.ini and shown,
- * and the exact usage error for values out of range. Each test works in the harness's dir, with
- * Sources writing the inputs under in/ before one run over that whole folder.
+ * that the limits of their ranges are accepted, and the exact usage error for values out of range.
+ * Each test works in the harness's dir, with Sources writing the inputs under in/ before one run
+ * over that whole folder.
  */
 #include "CliHarness.h"
 #include "LoudnessChecks.h"
@@ -121,6 +122,35 @@
               std::string::npos);
 }
 
+struct Limits {
+    std::string Loudness;
+    std::string TruePeak;
+};
+
+class CliLoudnessAccepts : public CliHarness, public ::testing::WithParamInterface<Limits> {};
+
+// The limits that the usage errors name belong to the ranges: they are taken, shown and saved as
+// given.
+TEST_P(CliLoudnessAccepts, ValuesAtTheLimits)
+{
+    const std::string loudness = GetParam().Loudness;
+    const std::string truePeak = GetParam().TruePeak;
+    const std::string shown = "Loudness:          " + loudness + " LUFS, true peak at most " + truePeak + " dBTP\n";
+    const ProcessResult save = Run({"--save", "--loudness", loudness, "--true-peak=" + truePeak, "--show-settings"});
+    ASSERT_EQ(save.ExitCode, 0) << save.Err;
+    EXPECT_NE(save.Out.find(shown), std::string::npos) << save.Out;
+    const std::string ini = ReadBytes(dir / "config/Orlenza/Config.ini");
+    EXPECT_NE(ini.find("Loudness=" + loudness + "\nTruePeak=" + truePeak + "\n"), std::string::npos) << ini;
+
+    // A later run accepts them from Config.ini too.
+    const ProcessResult show = Run({"--show-settings"});
+    ASSERT_EQ(show.ExitCode, 0) << show.Err;
+    EXPECT_NE(show.Out.find(shown), std::string::npos) << show.Out;
+}
+
+// Both lower limits, then both upper ones.
+INSTANTIATE_TEST_SUITE_P(Table, CliLoudnessAccepts, ::testing::Values(Limits{"-31", "-9"}, Limits{"-5", "0"}));
+
 struct BadValue {
     std::vector<std::string> Options;
     std::string Said;
@@ -141,8 +171,8 @@
     EXPECT_FALSE(fs::exists(dir / "out/a.mp3"));
 }
 
-// Below -31, just above -5, not a number, above 0, a comma as the decimal sign, and both
-// ReplayGain switches together.
+// Below -31, just above -5, not a number, above 0, a comma as the decimal sign, just below each
+// lower limit, the "off" that only loudness takes, and both ReplayGain switches together.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliLoudnessRefuses,
     ::testing::Values(BadValue{{"--loudness", "-32"}, "loudness must be off or a number of LUFS from -31 to -5"},
@@ -150,6 +180,9 @@
                       BadValue{{"--loudness", "loud"}, "loudness must be off or a number of LUFS from -31 to -5"},
                       BadValue{{"--true-peak", "0.5"}, "true peak must be a number of dBTP from -9 to 0"},
                       BadValue{{"--true-peak=-1,5"}, "true peak must be a number of dBTP from -9 to 0"},
+                      BadValue{{"--loudness=-31.1"}, "loudness must be off or a number of LUFS from -31 to -5"},
+                      BadValue{{"--true-peak", "-9.1"}, "true peak must be a number of dBTP from -9 to 0"},
+                      BadValue{{"--true-peak=off"}, "true peak must be a number of dBTP from -9 to 0"},
                       BadValue{{"--replaygain", "--no-replaygain"},
                                "--replaygain and --no-replaygain contradict each other"}));
 
